Upload handles the whole exchange with the machine, but its middle is taken up by the loop that reads the PC file into data packets. The loop mixes packet positions, sequence numbers, the running CRC and failure handling. Make the reading of the file's data separate and understandable by itself, so that Upload reads as a sequence of steps. Results, log texts and the packets sent must stay the same.

Upload fills in the file information packet, then runs a loop that does four jobs at once. It finds the packet at packets[i + 2], numbers it with BuildData, reads up to kDataPayloadSize bytes into its payload, and carries the CRC on with Crc32Continue. The same loop also logs a read error and leaves Upload with kTransferLocalError. A reader who wants to follow the transfer has to work through this detail first, and has to keep two numberings apart: the index in packets and the sequence number on the wire.

I move the loop into a file-local function, ReadDataPackets, next to the other local code in the unnamed namespace. It gets the file handle, a pointer to the first data packet, the count n and a place for the CRC. Because it sees just the data packets, index and sequence number are the same i, and the offset of 2 appears once, at the call. A private member function would need a declaration in the class, and the loop uses no member of UsbInterface, so a free function is the better fit. It returns a bool and leaves the log entry to Upload, because the choice of kTransferLocalError and its message belongs with the transfer's result codes.

Take a file of 150 bytes. With a payload of 60 bytes, n is 3. The present loop fills packets[2], packets[3] and packets[4] with sequence numbers 0, 1 and 2, and the reads give 60, 60 and 30 bytes to the CRC. The new function receives packets.data() + 2 and fills data[0], data[1] and data[2], which are the same three packets with the same numbers and the same bytes. The CRC therefore also comes out the same, and it still goes into kHeaderCrc after the file is closed.

For an empty file n is 0, and both forms leave the CRC at 0 without reading. Here packets should hold just the header and the file information, so there is no element at index 2. That is why I pass packets.data() + 2 and not &packets[2]: a pointer one past the end is valid as long as nobody dereferences it, while indexing there is not. The cast of i to WORD stays, so sequence numbers past 65535 wrap as they do now. A failed read still stops at once, with the same text and the same code.

Callers should notice nothing. The firmware steps treat any result of UploadFile other than 0 as a failure, and the transfer tests compare result codes, so both depend on these values staying put. A test should pin down the packets for sizes 0, 60 and 61, since these cover no data packet, one full packet and a short last one. In each case it should check the sequence numbers from 0 and the CRC in the header.

@@ -31,6 +31,20 @@
   if (strcasecmp(machineName, "\\tmp\\") == 0) return kDefault;
   ULONGLONG limit = static_cast<ULONGLONG>(packets) * 640 / 25 + 500;
   return static_cast<DWORD>(std::min<ULONGLONG>(limit, 0x7FFFFFFF));
+}
+
+// Fills n data packets, numbered from 0, with the file's next bytes; *crc becomes the
+// CRC-32 of the bytes read. False as soon as a read fails.
+bool ReadDataPackets(HANDLE file, t_usbpacket* data, DWORD n, DWORD* crc) {
+  *crc = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    BuildData(&data[i], static_cast<WORD>(i));
+    BYTE* payload = data[i].bytes + kPayload;
+    DWORD got = 0;
+    if (!ReadFile(file, payload, kDataPayloadSize, &got, nullptr)) return false;
+    *crc = Crc32Continue(payload, got, *crc);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,15 +104,10 @@
   packets[1].Put32(kSize, size);
   packets[1].Put32(kTime, FileTimeToTermTime(&info.ftLastWriteTime));
   DWORD crc = 0;
-  for (DWORD i = 0; i < n; ++i) {
-    t_usbpacket& data = packets[i + 2];
-    BuildData(&data, static_cast<WORD>(i));
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), data.bytes + kPayload, kDataPayloadSize, &got, nullptr)) {
-      LOG_I("Error reading file \n");
-      return kTransferLocalError;
-    }
-    crc = Crc32Continue(data.bytes + kPayload, got, crc);
+  // The data packets come after the header and the file information.
+  if (!ReadDataPackets(file.Get(), packets.data() + 2, n, &crc)) {
+    LOG_I("Error reading file \n");
+    return kTransferLocalError;
   }
   file.Close();
   packets[0].Put32(kHeaderCrc, crc);
